The OPC stand-in used by the station's tests gives the same quality, 192, and the same stamp, 0, on every successful read, and its stamp conversion always answers 0. A test therefore cannot check what the station does with a value of bad quality or with a dated reading. Let a test choose the quality and the stamp of a tag, separately or together with its value, and have a nonzero stamp convert to the matching VB date. Tags whose quality and stamp no test has chosen must keep giving 192 and 0, and a reset must forget the choices.

On a successful read, ReadOPCItem fills the variant from the stored text and then writes two constants: 0 to `*carimbo` and 192 to `*qualidade`. ConvertFileTimeToVBDate does not even name its first parameter and writes 0 to `*data`. These answers agree with each other, but together they mean that a test sees one kind of reading only: good quality, no time.

The interface has room for more than that. ReadOPCItem reports the quality in its own output, apart from the result that says whether the value was read, so a server can deliver a value and at the same time mark it as doubtful or bad. Making a read fail does not stand in for this, because a failed read delivers no value. The station probably has a branch that looks at the quality, and with a constant 192 no test can steer it there.

The state needs a quality and a stamp per tag. I put them in a small struct, Condicao, whose defaults are the two constants of today, and keep a map from tag to Condicao beside `valores` and `itens`. Keying by tag and not by item handle matters for two reasons. The existing state already leads from a handle to a tag and from the tag to its value, so two handles on one tag share the value and should share its quality as well. A test also knows the tag name before the station has added the item, whereas it would have to guess the handle.

I considered widening `valores` so that each entry holds value, quality and stamp. That would touch each place that treats the entry as a plain string, and scripting a quality alone would then create a value entry. Other entry points probably draw on `valores` to enumerate tags, so a quality without a value could change what they report. A separate map avoids the question: choosing only a quality or only a stamp leaves `valores` alone.

For the same reason the lookup during a read must not insert. The helper CondicaoDe uses `find` and returns a default Condicao when the tag has no entry. It returns a copy, which is cheap for two integers. It takes no lock itself, because ReadOPCItem already holds `trava` and `std::mutex` is not recursive; the helper's comment states that requirement.

Take a tag with the value "20650" and a server that considers it bad, quality 0. Under the present lines the station gets the text "20650", stamp 0 and quality 192, whatever the test wants. Under the new lines, after the test sets the quality to 0, the station gets the same text and stamp, quality 0, and still the result 0, since the read itself succeeded. A tag that nobody scripted goes through the default Condicao and gives 192 and 0 as before.

Once a stamp can be nonzero, the conversion has to do real work, otherwise a scripted time would be lost one call later. A FILETIME counts units of 100 ns from 1601-01-01, and a VB date counts days from 1899-12-30. A day has 864000000000 units and the two bases lie 109205 days apart. The stamp 132223104000000000, midnight on 2020-01-01, is 153036 whole days, so the date becomes 43831. Noon on that day, 132223536000000000, becomes 43831.5. Today both give 0.

I compute the whole days in integer arithmetic and add the remainder as a fraction. A present-day stamp is larger than the integers a double holds exactly, so converting the stamp first could round it before the division. With the split, the day number is exact and only the time of day is subject to rounding.

The stamp 0 needs its own branch. By the formula it would give -109205, while the present answer is 0, and the tests that exist today read tags with stamp 0 and may well depend on the date 0. I therefore treat 0 as "no stamp" and answer 0. Stamps between 1601 and 1899 are another corner: VB dates before the base treat the fraction differently, and the simple sum does not follow that rule. No station reading is that old, so I say in the comment that the conversion is meant for stamps from 1899-12-30 on and do not add a case for it.

For scripting I want three entry points. TesteDefinirQualidade and TesteDefinirCarimbo each change one part and leave the other as it was, which is convenient when a test moves one tag from good to bad. TesteDefinirLeitura sets value, quality and stamp under a single lock. Without it, a station thread that polls the module could read between two scripting calls and see the new value with the old quality, and a test built on that would fail now and then. They are C entry points named in the Teste* style, so the existing ones keep their signatures.

A later change of value does not bring the quality back to 192. The assignment `E().valores[tag] = valor` touches the value alone, and I think that is the more useful rule: a test can let a bad tag go on changing its value, and returns it to good explicitly. Resetting is different. TesteReiniciar empties `valores`, `itens` and the rest because the state lives on from one test to the next, so it has to empty `condicoes` too, or a bad quality from one test would leak into the following one.

A test should pin down that an unscripted tag still gives 192, stamp 0 and date 0; that a scripted quality of 0 arrives together with the value and the result 0; that two handles on one tag agree; and that the two example stamps convert to 43831 and 43831.5. It should also set the quality and the stamp one after the other and check that neither call undoes the other, and finally check that after TesteReiniciar the same tag reads with quality 192 and stamp 0 again.

@@ -1,6 +1,7 @@
 // A stand-in OPC client module for the station's tests: one server whose tags hold values in
 // memory. The station reaches it through the module's entry points; the test scripts it through
-// the Teste* entry points (values, failures, and the log of the calls it received).
+// the Teste* entry points (values with their quality and stamp, failures, and the log of the calls
+// it received).
 #include "opcua/opc_abi.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The quality given for a tag until a test chooses another one.
+constexpr int32_t kQualidadeBoa = 192;
+
+// What ReadOPCItem gives beside the value. The defaults are those of a tag that no test has
+// scripted.
+struct Condicao {
+    int32_t qualidade = kQualidadeBoa;
+    int64_t carimbo = 0;  // FILETIME; 0: no stamp
+};
 
 // Everything the module remembers between calls, guarded by trava. A handle leads to a tag and the
 // tag to its value, so two handles on one tag share the value, and values can be set before or
@@ -18,6 +29,7 @@
     std::mutex trava;
     std::map<std::string, std::string> valores;  // tag -> value (text)
     std::map<int32_t, std::string> itens;        // item handle -> tag
+    std::map<std::string, Condicao> condicoes;   // tag -> quality and stamp, where scripted
     std::vector<std::string> registro;           // calls received, in order
     std::string servidorAceito = "";             // empty: any server
     std::string itemRecusado;                     // AddOPCItem refuses this tag
@@ -50,6 +62,17 @@
 constexpr int32_t kConexao = 7;
 constexpr int32_t kGrupo = 11;
 
+// A FILETIME counts units of 100 ns from 1601-01-01, a VB date counts days from 1899-12-30.
+constexpr int64_t kUnidadesPorDia = 864000000000;
+constexpr int64_t kDiasAteBaseVB = 109205;
+
+// Looks the tag up without creating an entry for it. The caller holds trava.
+Condicao CondicaoDe(const std::string &tag)
+{
+    const auto it = E().condicoes.find(tag);
+    return it == E().condicoes.end() ? Condicao() : it->second;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,15 +144,26 @@
     const std::string &v = E().valores[it->second];
     valor->tipo = v.empty() ? VELTA_OPC_VAZIO : VELTA_OPC_TEXTO;
     Copiar(valor->texto, sizeof valor->texto, v);
-    *carimbo = 0;
-    *qualidade = 192;
-    return 0;
-}
-
-// Ignores the stamp and gives 0, in step with the constant stamp of ReadOPCItem.
-int32_t ConvertFileTimeToVBDate(const int64_t *, double *data)
-{
-    *data = 0;
+    // Quality and stamp belong to the tag, so all handles on it agree. A bad quality is still a
+    // successful read: the value is given and the result is 0.
+    const Condicao c = CondicaoDe(it->second);
+    *carimbo = c.carimbo;
+    *qualidade = c.qualidade;
+    return 0;
+}
+
+// The stamp 0 means "no stamp" and gives the date 0, not a day in 1601. Other stamps are meant to
+// be from 1899-12-30 on; the fraction of earlier VB dates follows another rule.
+int32_t ConvertFileTimeToVBDate(const int64_t *carimbo, double *data)
+{
+    if (*carimbo == 0) {
+        *data = 0;
+        return 0;
+    }
+    // The whole days are counted in integers, so only the time of day is rounded.
+    const int64_t dias = *carimbo / kUnidadesPorDia - kDiasAteBaseVB;
+    const int64_t resto = *carimbo % kUnidadesPorDia;
+    *data = static_cast<double>(dias) + static_cast<double>(resto) / static_cast<double>(kUnidadesPorDia);
     return 0;
 }
 
@@ -179,6 +213,7 @@
 {
     std::lock_guard l(E().trava);
     E().valores.clear();
+    E().condicoes.clear();
     E().itens.clear();
     E().registro.clear();
     E().servidorAceito.clear();
@@ -195,6 +230,30 @@
     E().valores[tag] = valor;
 }
 
+/// The quality of the tag's next reads. Value and stamp stay as they are, and a later change of the
+/// value keeps the quality.
+void TesteDefinirQualidade(const char *tag, int32_t qualidade)
+{
+    std::lock_guard l(E().trava);
+    E().condicoes[tag].qualidade = qualidade;
+}
+
+/// The stamp of the tag's next reads, as a FILETIME; 0 takes it away. Value and quality stay.
+void TesteDefinirCarimbo(const char *tag, int64_t carimbo)
+{
+    std::lock_guard l(E().trava);
+    E().condicoes[tag].carimbo = carimbo;
+}
+
+/// Value, quality and stamp in one step, so that a read from another thread cannot get the new
+/// value with the old quality.
+void TesteDefinirLeitura(const char *tag, const char *valor, int32_t qualidade, int64_t carimbo)
+{
+    std::lock_guard l(E().trava);
+    E().valores[tag] = valor;
+    E().condicoes[tag] = Condicao{qualidade, carimbo};
+}
+
 void TesteValor(const char *tag, char *destino, int32_t tamanho)
 {
     std::lock_guard l(E().trava);
